When a batch with a plan by serial number is stopped, reaches its unit limit or loses its last station, the operator is not told which planned units are still to be programmed. Only the idle timeout names them. Name them for those endings too, with a count, so the remaining work is clear.

After the loop returns, the switch on end explains how the batch ended. Only the IdleTimeout case compares the plan with engine.Programmed() and lists the serials that are left. StationsFailed says that no station is left to run, and UnitsDone and Stopped print nothing at all. Yet these are the endings where part of a plan is most likely to remain, and the operator has to work out the remainder by comparing unit lines with the plan file.

I compute the list once, before the switch, so the idle timeout and the other endings share it. The idle timeout keeps its present wording, since its sentence already contains the serials. The other endings get one separate note after the switch, which avoids repeating the same call in three cases. The note goes through board.Note, which writes to standard error, so the JSON on standard output is not affected. I considered putting the serials into the StationsFailed text, but UnitsDone and Stopped have no text to extend.

Take a plan of 101, 102 and 103 where only 101 is programmed before the operator stops the batch. At present nothing is printed between board.Close() and the summary. With the change the note reads "not programmed in this batch (2 of 3 planned): 102, 103". If the same batch ends by a 90 s idle timeout, the line is still "no new unit came for 90 s: the batch ends; not programmed in this batch: 102, 103", and no second note follows.

NotAmong gives nothing when one set of frequencies serves every unit, so such batches stay silent, as does a stop that arrives once the whole plan is done. A unit that was tried and failed is listed along with those that never appeared, because neither is in the programmed set. A large plan stopped early gives a long line, as the idle timeout already does; the count at the front helps there. The new text probably needs an entry in the Russian translation. A test should pin down the note for a stopped batch and for one ended by its unit limit, its absence without a plan by serial number, and that the idle timeout names the serials only once.

@@ -221,25 +221,32 @@
     loop.exec();
     board.Close();
 
+    // The list compares the plan with the engine's programmed set, so only units missing from
+    // this batch are named; it is empty for a single set of frequencies.
+    const std::vector<std::string> notProgrammed = plan.NotAmong(engine.Programmed());
+    QString missing;
+    for (const std::string& serial : notProgrammed)
+        missing += (missing.isEmpty() ? "" : ", ") + ToQString(serial);
+
     switch (end) {
     case BatchEnd::PlanComplete: board.Note(Utf8(CliText::tr("every unit of the plan is programmed"))); break;
-    case BatchEnd::IdleTimeout: {
-        QString missing;
-        // The list compares the plan with the engine's programmed set, so only units missing from
-        // this batch are named.
-        for (const std::string& serial : plan.NotAmong(engine.Programmed()))
-            missing += (missing.isEmpty() ? "" : ", ") + ToQString(serial);
+    case BatchEnd::IdleTimeout:
         board.Note(Utf8(missing.isEmpty()
                             ? CliText::tr("no new unit came for %1 s: the batch ends").arg(idle->count() / 1000)
                             : CliText::tr("no new unit came for %1 s: the batch ends; not programmed in this batch: %2")
                                   .arg(idle->count() / 1000)
                                   .arg(missing)));
         break;
-    }
     case BatchEnd::StationsFailed: board.Note(Utf8(CliText::tr("no station is left to run"))); break;
     case BatchEnd::UnitsDone:
     case BatchEnd::Stopped: break;
     }
+    // The idle timeout's own line has named these units already.
+    if (end != BatchEnd::IdleTimeout && !missing.isEmpty())
+        board.Note(Utf8(CliText::tr("not programmed in this batch (%1 of %2 planned): %3")
+                            .arg(notProgrammed.size())
+                            .arg(plan.Units().size())
+                            .arg(missing)));
     // The stations are named in the summary, so with two or more ports it prints per-station
     // lines.
     return PrintBatchSummary(units, names, std::chrono::duration<double>(lastUnit - start).count(), output,
